When a wait in the picture tests runs out, the failure says only how many frames passed. That does not tell whether the request was ever sent, is still unanswered, or was answered without the expected result. The failure should also give the running tasks, the unanswered requests and the requests the fake has seen, and a test should hold it to that.

`StepUntil` steps frames until `done` holds and otherwise returns an `AssertionFailure` whose whole text is "not done after N frames". The condition is an opaque `std::function<bool()>`, so the helper cannot say which part of it was false. Several different faults therefore end in the same message: the manager never sends a request, it asks for the wrong path, the reply stays outstanding, or the reply arrives and is discarded. Whoever reads such a failure has to add output and run the test again to tell these apart.

The helper can already reach what separates these cases. `fx.engine.tasks().Count()` gives the number of running tasks. The fake transport offers `ActiveCount()` for requests still in flight and `Requests()` for those it has answered or held, each with its method and path. I put this into the failure inside `StepUntil`, so call sites stay as they are and benefit without effort. Having each caller append its own details with `<<` would repeat the same text and would be forgotten in the next test. Dumping the captured log is another option, but it would be noisy and would not state directly whether a request is outstanding.

Take a wait for a texture while the reply to `/held.png` is held, with the default limit of 10. Today the message is just "not done after 10 frames". With the change that sentence still comes first, followed by the task count, "requests unanswered: 1", "requests seen: 1" and an indented "GET /held.png". If the manager sends nothing at all, both request counts are 0 and no path follows, which points at the caller instead of at the reply. The wait itself does not change: the condition is tested at the same moments, the frame limit is the same, and the state is read only once the wait has failed.

A request that has been started but not yet polled counts as unanswered without being seen, because `Requests()` records only answered or held ones. That is why I print the two numbers separately. I print the path and not the full URL, since the origin is the same for whatever the fake serves and would only lengthen the line. The path leaves out a query, which is acceptable for picture names.

The new test should pin the message down by letting a wait fail on purpose. It holds a reply, keeps the `AssertionResult` instead of asserting that it succeeded, and looks for each piece of text in `message()`. The expected task count is taken from the scheduler and not written as a literal, because how many tasks a fetch uses is the manager's business. Finally the test releases the reply and waits for the tasks to end, so that no request is left in flight at teardown.

@@ -91,7 +91,15 @@
         // instead of an endless loop.
         for (int i = 0; i < frames && !done(); ++i) fx.Step(1.0 / 60.0);
         if (done()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "not done after " << frames << " frames";
+        // The condition cannot say what it still lacks, so the failure tells how far the requests
+        // got: never sent, sent but unanswered, or answered without the expected result.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not done after " << frames << " frames"
+                << "\ntasks running: " << fx.engine.tasks().Count()
+                << "\nrequests unanswered: " << fake.ActiveCount()
+                << "\nrequests seen: " << RequestCount();
+        for (const auto& seen : fake.Requests()) failure << "\n  " << seen.method << " " << seen.path;
+        return failure;
     }
     void ServePng(const std::string& path, const std::string& png) { fake.Serve(path, png, "image/png"); }
     size_t RequestCount() const { return fake.Requests().size(); }
@@ -240,6 +248,28 @@
     EXPECT_TRUE(fast.expired());
 }
 
+TEST_F(PicturesTest, AWaitThatRunsOutTellsHowFarTheRequestsGot) {
+    fake.Get("/held.png", [](const engine::HttpRequest&, Reply& r) {
+        r.Set(Png(2, 2, 50), "image/png");
+        r.hold = true;
+    });
+    auto* raw = NewRawImage();
+    rm().LoadSpriteFromNet(Url("/"), "held.png", raw, true);
+    // The reply is held, so this wait has to fail; its message is what is tested.
+    const ::testing::AssertionResult result = StepUntil([&] { return raw->texture() != nullptr; });
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string tasks = "tasks running: " + std::to_string(fx.engine.tasks().Count());
+    for (const std::string& part : {std::string("not done after 10 frames"), tasks,
+                                    std::string("requests unanswered: 1"),
+                                    std::string("requests seen: 1\n  GET /held.png")}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    }
+    // Lets the fetch end, so that nothing is in flight when the fixture goes.
+    fake.Release();
+    EXPECT_TRUE(StepUntil([&] { return fx.engine.tasks().Count() == 0; }));
+}
+
 TEST_F(PicturesTest, PictureNamesAreCheckedAndStayInTheirFolder) {
     // This file lies in the data folder, one level above pictures/, where "../velto.bytes" would
     // lead.
